In the FLV player, the code that prepares messages for the stream repeats its rules. The fields that mark a packet as one whole message at an absolute time are filled in separately for the metadata, the sequence headers and the media tags. The wait for the play clock schedules its wake-up in two copies, and the check of a tag's header against the index is inline byte arithmetic. Please restructure this so that each of these rules is stated once, making later changes safe. What is sent, when it is sent and how a play ends must stay exactly as today.

The player hands three sorts of packet to the stream: the metadata, the sequence headers and the media tags. For each of them the present code sets the same group of header fields by hand. That group is `pieceKind` as `PIECE_WHOLE`, `received` equal to the message length, and `flags` containing `PF_ABSOLUTE`. Nothing ties the three copies together, so a change to what a whole message means has to be made three times. A copy that is missed still compiles.

The three copies already differ in form. The sequence header sets `received` from `m_packet.header.length`, while the media tag sets it from `tag->dataSize`. Both give the same number today, because the length is assigned from the same source just before. A reader still has to check that, and the check is needed again whenever one of the blocks is touched.

The metadata is the awkward case, because its length is not known beforehand. `WriteMetaData` receives the packet and probably fills in the type and length along with the payload, so `received` can only be copied from `length` after that call. A single function that takes a type and a length would therefore not suit it. I split the work in two: `MarkWholePacket` sets the time, the piece kind, the received count and the flags on a packet whose length is already known. `BeginMediaPacket` resets the packet, sets its type and length, and then calls `MarkWholePacket`.

`MarkWholePacket` adds `PF_ABSOLUTE` itself, so callers pass only what is particular to their message. The metadata passes 0 for both time and flags. The audio sequence header passes `PF_AUDIO_SEQ_HEADER`, and the video one passes `PF_VIDEO_SEQ_HEADER | PF_KEYFRAME`. A media tag passes `PF_KEYFRAME` or 0, depending on `tag->keyframe`. The resulting values of `flags` are the ones computed now.

I leave the payload write with the callers. The sequence header writes from the index's stored payload and the tag writes from the read window, and each write is a single line that already says where its bytes come from. Moving it into the helper would add one more parameter to save one line per caller. It also keeps the present order for these two kinds of packet: header fields first, then the payload.

The pacing wait is the second repetition. When `m_waiting` is set, the code compares `elapsed + kResumeMs` with `ahead`; otherwise it compares `elapsed + kLeadMs` with `ahead`. Both branches then contain the same test of `m_wakePending` and the same `RunLater` call. The only real difference is which bound applies, but a reader has to compare two nested blocks to find that out.

I make the comparison the new value of `m_waiting`: the conditional picks the bound from the old value and the result is stored back. If it is true, one block asks for the wake-up unless one is already pending, and returns. If it is false, control falls through to `ReadTag`. In all four combinations of old state and comparison, `m_waiting` ends with the value it gets today. It is also already set when `RunLater` is called, as it is now.

Some numbers show this, using 15000 for `kLeadMs` and 10000 for `kResumeMs`. Take a tag with `ahead` 16500 and a play that is not waiting. At `elapsed` 1000, the sum 16000 is less than 16500, so both versions set `m_waiting` and ask for a wake-up. At `elapsed` 6400 the waiting bound applies, 16400 is still less than 16500, and both keep waiting. At `elapsed` 6500 the two sides are equal, so the strict comparison is false, and both clear `m_waiting` and go on to read the tag.

The third piece is the header check in `TakeFromWindow`. It assembles `prevTagSize`, `dataSize` and `timestamp` from indexes into one fifteen-byte run, where the previous tag size comes first and the tag header follows. The time is the easiest field to get wrong, since its high byte, `h[11]`, comes after its three low bytes. This arithmetic sits between the window bounds checks and the filling of the packet, and hides the simple question being asked: is this the tag that the index describes?

`MatchesIndex` answers that question and returns a bool, so the method keeps only the decision to return `kChanged`. Inside it, the tag header gets its own pointer, `kFlvPrevTagSize` bytes after the start, so the offsets are those of an FLV tag header. A small `TagU24` reads the three-byte fields. Old index 5 becomes header offset 1, old index 8 becomes offset 4, and old index 11 becomes offset 7.

As an example, take the prefix bytes 00 00 01 0B, 09, 00 01 00, 00 03 E8, 00, followed by the stream id. Both versions read a previous tag size of 267, type 9, data size 256 and time 1000. If the index has the same four values, both go on to fill the packet. If the extension byte is 01 instead of 00, the time becomes 16778216 in both, it no longer equals 1000, and the result is `kChanged`.

I considered making these private methods of `FLVPlayer`, but that would change the class declaration for code that needs nothing from the object except the packet or the tag. Functions in the file's unnamed namespace are enough, because they take what they need as arguments and `kKeptBlocks` is public. The pacing step is different: it uses `m_waiting`, `m_wakePending` and the stream, so it stays in the method and is merely shorter there.

The order of side effects deserves care. The stream's calls reach back into the player: `NetStream` calls both `SendNext` and `Continue` on it. I therefore leave every `SendPacket` call where it is, after the packet is completely filled, with the return directly behind it. The window bounds are still tested before `MatchesIndex` reads any bytes, so it sees only a prefix that lies inside the window.

Since nothing observable is meant to change, the existing player tests are the main guard. The points worth pinning are the complete header of each of the three packet sorts, including `received` and `flags`, and a time whose extension byte is not zero. For pacing, a test clock moved by hand should check both sides of each bound, equality included, and that only one wake-up is outstanding while the play waits. A test that alters one prefix field at a time should see the play end without that tag being sent.

@@ -16,6 +16,39 @@
 public:
     uint64_t NowMs() override { return plat::MonotonicMs(); }
 };
+
+// A 24-bit big-endian field of a tag header.
+uint32_t TagU24(const uint8_t* p) {
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Whether the kFlvTagPrefix bytes at prefix, a PreviousTagSize field and a tag header, say what the
+// index says of the tag.
+bool MatchesIndex(const uint8_t* prefix, const FLVTag& tag) {
+    const uint8_t* header = prefix + FLVUtils::kFlvPrevTagSize;
+    const uint32_t prevTagSize = uint32_t(prefix[0]) << 24 | TagU24(prefix + 1);
+    // The high byte of the time follows its three low ones.
+    const uint32_t timestamp = uint32_t(header[7]) << 24 | TagU24(header + 4);
+    return prevTagSize == tag.prevTagSize && header[0] == tag.type && TagU24(header + 1) == tag.dataSize &&
+           timestamp == tag.timestamp;
+}
+
+// Marks a packet whose length is known as one whole message at an absolute time; flags are those
+// besides PF_ABSOLUTE.
+void MarkWholePacket(PPacket* packet, uint32_t timestamp, uint32_t flags) {
+    packet->header.timestamp = timestamp;
+    packet->header.pieceKind = PIECE_WHOLE;
+    packet->header.received = packet->header.length;
+    packet->header.flags = PF_ABSOLUTE | flags;
+}
+
+// Starts a whole audio or video message: the caller writes its length bytes of payload.
+void BeginMediaPacket(PPacket* packet, uint8_t type, uint32_t timestamp, uint32_t length, uint32_t flags) {
+    packet->Init(FLVPlayer::kKeptBlocks);
+    packet->header.typeId = type;
+    packet->header.length = length;
+    MarkWholePacket(packet, timestamp, flags);
+}
 
 }  // namespace
 
@@ -258,10 +291,7 @@
             m_index->WriteMetaData(m_startTime, m_length, &m_packet);
             // At 0, as on a live join: ffmpeg takes an onMetaData at any other time for a data stream of
             // its own. Sent first, it keeps what the player receives in order of time.
-            m_packet.header.timestamp = 0;
-            m_packet.header.pieceKind = PIECE_WHOLE;
-            m_packet.header.received = m_packet.header.length;
-            m_packet.header.flags = PF_ABSOLUTE;
+            MarkWholePacket(&m_packet, 0, 0);
             SendPacket();
             return;
         }
@@ -274,14 +304,10 @@
             const FLVUtils::FLVSeqHeader* h = headers[k];
             if (!h)
                 continue;
-            m_packet.Init(kKeptBlocks);
-            m_packet.header.typeId = h->type;
             // The time of the picture it precedes, as the metadata: what a player receives never goes back.
-            m_packet.header.timestamp = at ? at->timestamp : h->timestamp;
-            m_packet.header.length = uint32_t(h->payload.size());
-            m_packet.header.pieceKind = PIECE_WHOLE;
-            m_packet.header.received = m_packet.header.length;
-            m_packet.header.flags = PF_ABSOLUTE | (k == 0 ? uint32_t(PF_AUDIO_SEQ_HEADER) : uint32_t(PF_VIDEO_SEQ_HEADER | PF_KEYFRAME));
+            const uint32_t timestamp = at ? at->timestamp : h->timestamp;
+            BeginMediaPacket(&m_packet, h->type, timestamp, uint32_t(h->payload.size()),
+                             k == 0 ? uint32_t(PF_AUDIO_SEQ_HEADER) : uint32_t(PF_VIDEO_SEQ_HEADER | PF_KEYFRAME));
             m_packet.payload.Write(h->payload.data(), uint32_t(h->payload.size()));
             SendPacket();
             return;
@@ -303,17 +329,10 @@
         // not four billion milliseconds ahead.
         int64_t ahead = int64_t(tag->timestamp) - m_startTime;
         int64_t elapsed = int64_t(m_clock->NowMs() - m_clockStart);
+        // The bound to go on is nearer than the one to stop at: a play that has waited then runs on for
+        // a while instead of stopping at every tag.
+        m_waiting = m_waiting ? elapsed + kResumeMs < ahead : elapsed + kLeadMs < ahead;
         if (m_waiting) {
-            if (elapsed + kResumeMs < ahead) {
-                if (!m_wakePending) {
-                    m_wakePending = true;
-                    m_stream->RunLater(&FLVPlayer::_Wake, this);
-                }
-                return;
-            }
-            m_waiting = false;
-        } else if (elapsed + kLeadMs < ahead) {
-            m_waiting = true;
             if (!m_wakePending) {
                 m_wakePending = true;
                 m_stream->RunLater(&FLVPlayer::_Wake, this);
@@ -344,20 +363,10 @@
         return kCut;
     // The header before the data must be the one the index was made from: a file rewritten in place
     // has something else there.
-    const uint8_t* h = m_window.data() + (head - m_windowOffset);
-    const uint32_t prevTagSize = uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
-    const uint32_t dataSize = uint32_t(h[5]) << 16 | uint32_t(h[6]) << 8 | h[7];
-    const uint32_t timestamp = uint32_t(h[11]) << 24 | uint32_t(h[8]) << 16 | uint32_t(h[9]) << 8 | h[10];
-    if (prevTagSize != tag->prevTagSize || h[4] != tag->type || dataSize != tag->dataSize ||
-        timestamp != tag->timestamp)
+    if (!MatchesIndex(m_window.data() + (head - m_windowOffset), *tag))
         return kChanged;
-    m_packet.Init(kKeptBlocks);
-    m_packet.header.timestamp = tag->timestamp;
-    m_packet.header.typeId = tag->type;
-    m_packet.header.length = tag->dataSize;
-    m_packet.header.pieceKind = PIECE_WHOLE;
-    m_packet.header.received = tag->dataSize;
-    m_packet.header.flags = PF_ABSOLUTE | (tag->keyframe ? uint32_t(PF_KEYFRAME) : 0u);
+    BeginMediaPacket(&m_packet, tag->type, tag->timestamp, tag->dataSize,
+                     tag->keyframe ? uint32_t(PF_KEYFRAME) : 0u);
     m_packet.payload.Write(m_window.data() + (offset - m_windowOffset), tag->dataSize);
     return kTaken;
 }
